Dependent keys stop following a key path once a step holds a QVariantMap. With "settings.page.title", where settings is a map property holding a page object, the dependent property is announced when settings changes, but not when the page's title changes or the page is destroyed. KeyPath.h says that a map leads on when a value is read, so such a path can be read but not fully observed. Please let observed key paths lead on through maps, nested ones included, to the objects inside them. Paths made only of object properties must behave as they do today.

CKeyPathObserver::follow() walks the key path from the parent object. For each key it finds the property and connects to the NOTIFY signal if there is one, and for every key but the last it then reads the value and passes it to objectInVariant(). If that gives an object, the walk connects to its destroyed signal and goes on with the next key. If it gives null, the loop condition fails and the walk ends there.

That last case is where maps are lost. objectInVariant() gives the QObject a QVariant holds, or null, and a QVariantMap is not a QObject. The walk therefore treats a map exactly like a number or a missing value, even though keys remain. KeyPath.h describes reading differently: a property holding a QObject pointer or a QVariantMap leads on. The two halves of the key path support disagree about which paths are meaningful, and the failure is silent, because setKeyPaths() accepts the path and simply announces too few changes.

Take an object with a property settings that holds a map with one entry, page, pointing to an object with a notifying title property, and the path "settings.page.title". Today the walk connects to the NOTIFY signal of settings, gets null for the map and stops. Replacing the map calls back, but changing the title does not. With the new walk, the key settings is used first, the key page is looked up in the map, and the page object comes out with title as the remaining key. The page's destroyed signal and the NOTIFY signal of title are then both connected.

A map has no signal of its own, so there is nothing to connect for a map step. A map changes only when the property that holds it changes, and that property's NOTIFY signal is already watched. stepChanged() then calls follow() again, which reads the new map and looks the keys up afresh. What is missing is only a way to pass over the map steps and find the next object. I put that into one file-local function, objectPastMaps(), which takes the value just read, the keys and the index of the next key.

Reusing valueForKeyPath() on the joined remaining keys is tempting, but it gives only the value at the end of a path. The observer needs each object in between, so that it can connect to that object. I would have to call it with ever longer prefixes, and it would read through objects before the walk has compared them with stopAt. That comparison matters during destruction, so the walk has to stay in control of each object it meets. Looking keys up in maps only, and handing back the first object, keeps that control.

The loop needs a small change of form, because one pass may now use several keys. The for loop with a fixed increment no longer fits, so I use an index called next that always names the first unused key. The property lookup takes keys[next] and advances it, and objectPastMaps() advances it once per map step. The bound check in the loop condition can go: split() always gives at least one key, and objectPastMaps() returns an object only while a key remains to be read from it.

A path that ends inside a map should behave as it does now. For "settings.description", the settings property is connected, next is 1, and the map lookup of description brings next to 2, which equals the number of keys. objectPastMaps() then returns null and the walk ends with the same single connection as today. This also holds when the last entry is itself an object: its destruction is not watched, which matches the present treatment of an object held by the last property of a path. A missing entry gives null too, and the next change of settings starts a new attempt.

Destruction needs care. When the page goes, the map still contains its pointer while stepDestroyed() runs. follow() gets sender() as stopAt, and objectPastMaps() only returns the pointer without using the object behind it. The comparison with stopAt then prevents both the connection and the next pass. Within that callback, an object taken from a map is thus as safe as one taken from a property.

One limit remains later on. If the owner leaves a destroyed object in the map and then emits the NOTIFY signal of the map property, the walk would take a dangling pointer out of it. A property that returns a stale raw pointer has the same problem today, so the rule is not new, but maps make it easier to forget. I state it in the comment on objectPastMaps(). Remembering destroyed addresses is no better answer, because an address can be used again by a new object.

Paths without maps must not change, and the program's tests observe "group.currentPage" on a page. There the value of group is an object, so objectPastMaps() returns it at once without touching next, and the connections are the same as before. I compare the type id with QMetaType::QVariantMap instead of asking whether the value converts to a map, so that other types do not start to lead on.

Tests should pin down that a title change behind settings.page emits the dependent signal once, and that the same works through a map inside a map. They should also replace the map and check that the new page is heard and the old one is not. Deleting the page should announce one change. Finally, a path ending in a plain map entry should still react when the map property changes.

@@ -2,7 +2,9 @@
 
 #include "Application/Source/Foundation/KeyPath.h"
 
+#include <QMap>
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +12,30 @@
 QString observerTag(const QStringList& keyPaths, const QString& dependentKey)
 {
     return QStringLiteral("CDependentKeys:") + dependentKey + QLatin1Char(':') + keyPaths.join(QLatin1Char(','));
+}
+
+// The next object on a key path, found from a value that was read on the way.  keys[next]
+// is the first key not used yet; each map passed through uses one more.  The object is only
+// returned, not touched, and keys[next] is then the key to read from it.  Null when the keys
+// end within a map, when a map lacks the key, and when the value is neither map nor object.
+//
+// A map does not notice that an object in it is destroyed: its owner has to take the object
+// out before announcing the next change of the map.
+QObject* objectPastMaps(QVariant value, const QStringList& keys, qsizetype& next)
+{
+    while (next < keys.size()) {
+        if (QObject* object = objectInVariant(value))
+            return object;
+        if (value.typeId() != QMetaType::QVariantMap)
+            return nullptr;
+        const QVariantMap map = value.toMap();
+        const auto entry = map.constFind(keys[next]);
+        if (entry == map.constEnd())
+            return nullptr;
+        value = entry.value();
+        ++next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,26 +53,29 @@
     m_connections.clear();
 }
 
-// Connects to the NOTIFY signal of every step from the root (our parent) on, and to the
-// destruction of every object reached on the way.  The walk stops before stopAt, an
-// object being destroyed, which must not be touched.
+// Connects to the NOTIFY signal of every property from the root (our parent) on, and to
+// the destruction of every object reached on the way.  Maps on the way are passed through:
+// they have no signal of their own and change with the property that holds them.  The walk
+// stops before stopAt, an object being destroyed, which must not be touched.
 void CKeyPathObserver::follow(const QObject* stopAt)
 {
     unfollow();
     QObject* object = parent();
     const QStringList keys = m_keyPath.split(QLatin1Char('.'));
     const QMetaMethod onChange = staticMetaObject.method(staticMetaObject.indexOfSlot("stepChanged()"));
-    for (qsizetype i = 0; object && object != stopAt && i < keys.size(); ++i) {
+    qsizetype next = 0; // the first key not used yet; there is one whenever the loop goes on
+    while (object && object != stopAt) {
         const QMetaObject* meta = object->metaObject();
-        const int index = meta->indexOfProperty(keys[i].toUtf8().constData());
+        const int index = meta->indexOfProperty(keys[next].toUtf8().constData());
+        ++next;
         if (index < 0)
             return;
         const QMetaProperty property = meta->property(index);
         if (property.hasNotifySignal())
             m_connections << connect(object, property.notifySignal(), this, onChange);
-        if (i + 1 == keys.size())
+        if (next == keys.size())
             return;
-        object = objectInVariant(property.read(object));
+        object = objectPastMaps(property.read(object), keys, next);
         if (object && object != stopAt)
             m_connections << connect(object, &QObject::destroyed, this, &CKeyPathObserver::stepDestroyed);
     }
@@ -61,6 +90,7 @@
 void CKeyPathObserver::stepDestroyed()
 {
     // The path ends at the object that goes, until an earlier step announces a change.
+    // A property or a map may still hold the pointer, so the walk is told where to stop.
     follow(sender());
     m_changed();
 }
